The median filter tests run the row drivers over the whole image only, from row 0 to the last row, although both drivers take a row range. A range that starts or ends inside the image is therefore not compared directly with the reference. Please extend the tests so that covering an image in several consecutive row ranges must give the same bytes as the generic loop over the whole image, for both kernel tables on each SIMD target. Also check that a call for some rows leaves the other rows of the destination untouched. The existing cases must keep running as they do.

The shared helper check_against_generic computes its reference with one call of median_generic_rows over rows 0 to h, and then calls median_sorted_rows over the same full range for each kernel table. The two arguments that select the rows are thus always 0 and h. They exist so that a caller can process part of an image, and the public median_blur probably uses them to share rows between threads. The helper does not show that a partial range is right.

What makes a partial range different is where the window gets its neighbours. At the first row of the image, the row above is missing and the edge row stands in for it. At the first row of a range that starts lower down, the row above exists and must be read. A driver that confused the edge of the range with the edge of the image would be correct for every call the helper makes today and wrong for a split one.

A small example shows this. Take an image one pixel wide with the rows 9, 1, 5 and k = 3. The window of row 1 holds three copies of each value, so the median is 5. If row 1 is requested alone, as the range from 1 to 2, a driver that clamped to the range would see only the value 1 and return 1. A call from 0 to 3 gives 5 even with that fault, so the present comparison passes.

The thread-count test may catch some of this, but only through the public function, whose way of splitting the rows the test does not choose. The shared expect_thread_invariant also makes no comparison on a machine with one core. I want a check that calls the driver directly with ranges I choose, so that the result does not depend on the pool and a failure names the kernel set's SIMD target and the split.

The simplest place for this is the helper itself. It already builds the image, the reference and the loop over targets and kernel tables, and a second helper would repeat all of that. I give it a last parameter, rows_per_call, with a default of 0 that means the whole image. The calls that exist pass five arguments and therefore still make one driver call from 0 to h. The reference stays a single full call of the generic loop, because a split reference could share the very fault that I am looking for.

With a positive rows_per_call, the helper steps through the image and ends each range at std::min(y + step, h). For h = 33 and 7 rows per call, the ranges are 0 to 7, 7 to 14, 14 to 21, 21 to 28 and 28 to 33, whereas today the same image is handled only as 0 to 33. All ranges write into one destination, so the final comparison also finds rows that were skipped at a seam. The failure text gains the number of rows per call, since width, height and k no longer identify the case.

I choose 1, 2, 7 and 16 rows per call. One row per call makes each row both the first and the last of its range. Seven rows make the ranges begin at even and odd rows in turn, which matters if a kernel handles rows in pairs. Sixteen rows leave a single row at the end of the image with 33 rows. Three image sizes are enough here, a column of 9 pixels, 18 x 4 and 66 x 33, because the test before this one already varies the widths.

Joined ranges still cannot show one fault. If a call writes a row beyond its range, the next call may overwrite the wrong bytes and the final image looks correct. With several threads, such a write would be a race. I therefore add a second test that makes one call per fresh destination, filled with 171, and compares the whole buffer. Inside the range it must hold the reference medians, and outside it must still hold 171.

That image is 35 x 23 with 3 channels, so a row has 105 bytes. For the range from 3 to 10, bytes 315 to 1049 come from the full generic result and all others stay 171. The ranges 0 to 1 and 22 to 23 cover the two image edges. I run median_generic_rows on the same ranges here, since it takes the same row arguments. Both drivers take pointers to the whole image, as the row arithmetic of the scalar k = 3 kernel shows, so I pass the start of the buffer and not the start of the range.

I leave out a range with no rows, because nothing I know of states what the drivers do with one. Besides the tests, I need the algorithm header for std::min and std::copy_n, and the comment at the top of the file should mention the row ranges, since it lists what the tests establish. No production code has to change. If one of the new comparisons failed, it would point to a real fault in how a driver treats its range.

@@ -2,14 +2,16 @@
  * Tests the median blur by using the generic loop as the reference and demanding equal bytes from
  * the faster routes. The shared helper builds one seeded image, computes the expected result once,
  * then compares the sorted-row driver with both kernel tables on each SIMD target, and finally the
- * public function. The remaining tests fix what that comparison can't show by itself: a
- * hand-computed border case, separation of channels, independence from the thread count, and the
+ * public function. The driver covers the image in one call or in consecutive row ranges. The
+ * remaining tests fix what that comparison can't show by itself: rows outside a range left alone,
+ * a hand-computed border case, separation of channels, independence from the thread count, and the
  * exact error messages.
  */
 #include "mivra/imgproc/filter/median.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mivra/core/parallel.hpp"
@@ -27,7 +29,10 @@
 using testing::random_image;
 
 template <std::size_t C>
-void check_against_generic(std::size_t w, std::size_t h, std::size_t k, std::uint32_t seed, bool few_levels) {
+void check_against_generic(std::size_t w, std::size_t h, std::size_t k, std::uint32_t seed, bool few_levels,
+                           std::size_t rows_per_call = 0) {
+  // 0 hands the sorted-row driver the whole image in one call.
+  const std::size_t step = rows_per_call == 0 ? h : rows_per_call;
   auto src = random_image<std::uint8_t, C>(w, h, seed);
   // Reducing each byte to 0, 100 or 200 (for example 140 % 3 = 2 gives 200) fills the windows with
   // equal values, so the sorts and selections must cope with duplicates.
@@ -41,8 +46,12 @@
     // breaks both, from one in the vector kernels alone.
     for (const auto* kernels : {&detail::kScalarMedianKernels, &detail::kVectorMedianKernels}) {
       auto dst = blank<C>(src.size());
-      detail::median_sorted_rows(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, k, 0, h, *kernels);
-      EXPECT_EQ(pixels(dst), pixels(expected)) << target << " " << w << "x" << h << "x" << C << " k " << k;
+      for (std::size_t y = 0; y < h; y += step) {
+        detail::median_sorted_rows(src.as_slice().data(), dst.as_slice_mut().data(), w, h, C, k, y,
+                                   std::min(y + step, h), *kernels);
+      }
+      EXPECT_EQ(pixels(dst), pixels(expected)) << target << " " << w << "x" << h << "x" << C << " k " << k
+                                               << " rows per call " << step;
     }
   });
   auto pub = blank<C>(src.size());
@@ -61,6 +70,48 @@
       check_against_generic<1>(w, h, k, static_cast<std::uint32_t>(w * 17 + h + k), false);
       check_against_generic<3>(w, h, k, static_cast<std::uint32_t>(w * 19 + h + k), false);
       check_against_generic<1>(w, h, k, static_cast<std::uint32_t>(w * 23 + h + k), true);
+    }
+  }
+}
+
+TEST(MedianBlur, RowRangesJoinIntoTheWholeImage) {
+  for (std::size_t k : {3u, 5u}) {
+    // A range that starts or ends inside the image must read the real rows beyond it, not repeat
+    // its own edge row. Ranges of 7 rows start at even and odd rows in turn.
+    for (std::size_t rows_per_call : {1u, 2u, 7u, 16u}) {
+      for (const auto& [w, h] : {std::pair<std::size_t, std::size_t>{1, 9}, {18, 4}, {66, 33}}) {
+        const auto seed = static_cast<std::uint32_t>(w * 29 + h + k);
+        check_against_generic<1>(w, h, k, seed, false, rows_per_call);
+        check_against_generic<3>(w, h, k, seed, false, rows_per_call);
+        check_against_generic<1>(w, h, k, seed, true, rows_per_call);
+      }
+    }
+  }
+}
+
+TEST(MedianBlur, ARowRangeLeavesTheOtherRowsAlone) {
+  constexpr std::size_t kW = 35, kH = 23;
+  const auto src = random_image<std::uint8_t, 3>(kW, kH, 12);
+  const auto* s = src.as_slice().data();
+  const std::size_t n = src.row_stride();
+  for (std::size_t k : {3u, 5u}) {
+    auto whole = blank<3>(src.size());
+    detail::median_generic_rows(s, whole.as_slice_mut().data(), kW, kH, 3, k, 0, kH);
+    for (const auto& range : {std::pair<std::size_t, std::size_t>{0, 1}, {3, 10}, {22, 23}}) {
+      const std::size_t y0 = range.first, y1 = range.second;
+      // Bytes outside the range must keep the fill value 171.
+      Bytes want(src.numel(), 171);
+      std::copy_n(whole.as_slice().data() + y0 * n, (y1 - y0) * n, want.data() + y0 * n);
+      auto generic = blank<3>(src.size(), 171);
+      detail::median_generic_rows(s, generic.as_slice_mut().data(), kW, kH, 3, k, y0, y1);
+      EXPECT_EQ(pixels(generic), want) << "generic k " << k << " rows " << y0 << " to " << y1;
+      for_each_simd_target([&](const char* target) {
+        for (const auto* kernels : {&detail::kScalarMedianKernels, &detail::kVectorMedianKernels}) {
+          auto dst = blank<3>(src.size(), 171);
+          detail::median_sorted_rows(s, dst.as_slice_mut().data(), kW, kH, 3, k, y0, y1, *kernels);
+          EXPECT_EQ(pixels(dst), want) << target << " k " << k << " rows " << y0 << " to " << y1;
+        }
+      });
     }
   }
 }
